The RemoteShell tests exercise only some of the faults a farm file can select for a user or an application. Drop and ErrorInfo are each tried at one log-on stage, a log-off that goes wrong is never played, and no application start closes the connection without error info. Failing log-on cases are also labelled by fault kind number, so two faults of one kind look alike. Please cover silent, drop and errorinfo at every log-on stage and at log-off, check the session state afterwards, and make each failing log-on case identify its fault. RemoteShell itself must not change.

The log-on test is a table of a ShellFault and the calls it should produce, and it is thinner than it looks. Silent is tried at Auth and ShellStart, Drop only at Logon, and ErrorInfo only at ShellLoad. Four log-on stages and three stage faults make twelve combinations, and the present table holds four of them. A mistake in how one particular stage reacts to a drop could pass unnoticed.

The table also compares nothing but the call list. RemoteShell offers shellStarted, ended and loggedOff as well, and the header describes them as facts about the session: whether the client may come back to it, and whether it finished through a log-off or through a fault. A log-on that is dropped halfway should leave shellStarted and loggedOff false and ended true. The log-on table is the natural place to state that, because it already plays the faults.

The failure label is a smaller but real nuisance. Each case prints static_cast<int>(c.fault.kind), and the table has two AuthError rows, for 309 and 314, and two Silent rows. Both AuthError rows print 1 and both Silent rows print 4. With three stage faults at four stages, that number would say even less, so the label has to change together with the coverage.

The farm file syntax solves the label and the table layout together. parseShellFault already reads forms such as "drop:logon" and "errorinfo:logoff:0x10", and those texts name the kind, the stage and the code in a few characters. I write the user faults of the new tables as such texts, turn them into a ShellFault through a small helper, and print the text when a check fails. This matches the way FakeOutput already turns calls into short strings.

The alternative is to keep the ShellFault initialisers and add a separate name column, but then the name and the value can drift apart. Another option is to loop over the stages and compute the expected prefix of events. That is shorter, but the expectation then becomes a small program of its own, and a reader has to run it mentally. I prefer the rows written out, because each one shows the exact sequence for its fault.

Using the parser inside the shell tests does couple the two. If parseShellFault rejected a text, value() would throw, and the test would fail rather than silently play a session without a fault. To keep the cause easy to find, the parser's own table also gains rows for most of the texts the shell tests rely on, such as "drop:auth", "errorinfo:shellload:0x10" and "silent:logoff". A broken stage name then shows up there as well, with its own text as the label.

Take "drop:shellload" with session number 7. No present row plays it. The new row expects "1000/0", "2000/7" and then "end 0", because the header says that a Drop ends the connection before the stage's event, and the event of ShellLoad is 0x4000. The existing Drop row at Logon follows the same rule: it stops after "1000/0" and ends with 0. After the new row I also expect ended to be true, and shellStarted and loggedOff to be false.

The clean log-on moves out of the table and is checked on its own first. It is the one case in which shellStarted must be true and ended must be false, so separating it lets the loop say plainly that no faulty log-on counts as started. Its call list stays exactly as it is now, ending in "4001/0". The rows for 309, 314 and several accounts also keep their expected calls.

I check ended only when the expected calls finish with an "end" entry. For a refused or silent log-on, the interface comments do not settle whether the shell regards itself as ended, and a test should not turn a guess into a requirement. The call list still pins those cases down, since an unexpected end of the connection would appear in it.

Log-off needs its own table, because ShellStage::Logoff concerns the 0x3000 event that answers event 8. The session first logs on completely and starts NOTEPAD, which shows that a fault at the last stage leaves the earlier ones alone. After that I clear the recorded calls and send Logoff. "silent:logoff" should then give no calls, "drop:logoff" gives "end 0", and "errorinfo:logoff:0x10" gives "end 16". None of them gives "3000/0". I leave loggedOff out of this table, because the calls already show what reaches the client.

Application starts have a similar hole. farmApps has applications for AppFails, Silent and ErrorInfo, but none for Drop, although RemoteApp allows a Drop fault at AppStart. I add an application that drops, and its start request should give just "end 0", next to the "end 16" of CRASHES. For the two applications that end the connection, the test also expects ended to be true, and for all of them it expects loggedOff to be false, since nobody has logged off.

Two neighbouring tests gain the faulty counterpart of what they already check. The desktop question, 0801, belongs after 4001, so a log-on that a fault stops at ShellStart must not send it, whether the fault is silent, a drop or an error info. In the reconnection test, BROKEN is re-sent with Param1 1 while it is not running, so it should be tried and answered with "4003/1157", directly after the "4003/2" for NOSUCHAPP. NOTEPAD should remain the only running application there.

The refused user already has a test that a later start request gets no answer. A silent user should fare the same, because the header says that the stage and everything after it never answer. I play silent faults at all four log-on stages, remember the calls made so far, and send a start request for NOTEPAD. The list must not grow, and runningApps must stay empty.

The rest is small. The comment at the top counts four applications, three of them faulty, so it has to say five and four, and it should mention that the user faults come from farm file texts. Counting the 0801 entries uses std::count, so the algorithm header is needed. The parser table also gains two refusals, "drop:never" and "errorinfo:never:0x10", which extend the existing "silent:never" check to the other two kinds that take a stage. Nothing outside the tests has to change, since the sequences I expect follow from the existing checks and the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoteShell's event sequences without any network. FakeOutput turns each ShellOutput call
- * into a short string, so each test can compare the whole call list at once. farmApps gives four
- * known applications, three of which carry a start fault. The tests drive a shell through
+ * into a short string, so each test can compare the whole call list at once. farmApps gives five
+ * known applications, four of which carry a start fault. Most user faults are written as a farm
+ * file writes them, and faultOf reads them. The tests drive a shell through
  * playLogon, playReconnect and onClientText, then read calls, ended, loggedOff, shellStarted and
  * runningApps. The constructor's second argument is the number carried by the 2000 and 8000
  * events: 7 gives "2000/7" and 5 gives "8000/5". The last test parses fault texts with
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     return channel::ShellClientMsgText(msg);
 }
 
+// The fault a farm file text stands for. The tests print the same text when a case fails, so two
+// faults of one kind can be told apart. A text that is no fault throws and fails the test.
+ShellFault faultOf(std::string_view text) {
+    return parseShellFault(text).value();
+}
+
+// True when the last of these calls ended the connection, with or without error info.
+bool endsConnection(const std::vector<std::string>& calls) {
+    return !calls.empty() && calls.back().rfind("end ", 0) == 0;
+}
+
 // Each id maps to a display name and the fault its start hits; ids not listed are unknown.
 AppLookup farmApps() {
     return [](std::string_view id) -> std::optional<RemoteApp> {
@@ -68,6 +81,9 @@
         if (id == "HANGS") {
             return RemoteApp{"Hangs", {ShellFault::Kind::Silent, ShellStage::AppStart, 0}};
         }
+        if (id == "DROPS") {
+            return RemoteApp{"Drops", {ShellFault::Kind::Drop, ShellStage::AppStart, 0}};
+        }
         if (id == "CRASHES") {
             return RemoteApp{"Crashes", {ShellFault::Kind::ErrorInfo, ShellStage::AppStart, 0x10}};
         }
@@ -76,31 +92,49 @@
 }
 
 TEST(RemoteShell, LogonStagesPerUserFault) {
-    using K = ShellFault::Kind;
-    using S = ShellStage;
+    // Without a fault the log-on runs through and the session stays open.
+    FakeOutput cleanOut;
+    RemoteShell clean(cleanOut, 7, {}, farmApps());
+    clean.playLogon();
+    EXPECT_EQ(cleanOut.calls, (std::vector<std::string>{"1000/0", "2000/7", "4000/0", "4001/0"}));
+    EXPECT_TRUE(clean.shellStarted());
+    EXPECT_FALSE(clean.ended());
+
     struct Case {
-        ShellFault fault;
+        std::string fault;
         std::vector<std::string> calls;
     };
-    // Each fault stops or ends the log-on at its stage. Silent at Auth sends nothing, and Silent
-    // at ShellStart stops after 4000. A Logon drop ends with 0 right after 1000, and ErrorInfo at
-    // ShellLoad ends with its code after 2000.
+    // Each fault stops or ends the log-on at its stage, and that stage's own event is not sent.
+    // Silent just stops there, a drop ends with 0 and an error info ends with its code.
     const Case cases[] = {
-        {{}, {"1000/0", "2000/7", "4000/0", "4001/0"}},
-        {{K::AuthError, S::Auth, 309}, {"1000/309"}},
-        {{K::AuthError, S::Auth, 314}, {"1000/314"}},
-        {{K::SeveralAccounts, S::Auth, 0}, {"1001/0"}},
-        {{K::Silent, S::Auth, 0}, {}},
-        {{K::Silent, S::ShellStart, 0}, {"1000/0", "2000/7", "4000/0"}},
-        {{K::Drop, S::Logon, 0}, {"1000/0", "end 0"}},
-        {{K::ErrorInfo, S::ShellLoad, 0x10}, {"1000/0", "2000/7", "end 16"}},
-    };
-    // A fresh output and shell per case; the fault kind's number labels a failing case.
+        {"auth:309", {"1000/309"}},
+        {"auth:314", {"1000/314"}},
+        {"accounts", {"1001/0"}},
+        {"silent:auth", {}},
+        {"silent:logon", {"1000/0"}},
+        {"silent:shellload", {"1000/0", "2000/7"}},
+        {"silent:shellstart", {"1000/0", "2000/7", "4000/0"}},
+        {"drop:auth", {"end 0"}},
+        {"drop:logon", {"1000/0", "end 0"}},
+        {"drop:shellload", {"1000/0", "2000/7", "end 0"}},
+        {"drop:shellstart", {"1000/0", "2000/7", "4000/0", "end 0"}},
+        {"errorinfo:auth:0x10", {"end 16"}},
+        {"errorinfo:logon:0x10", {"1000/0", "end 16"}},
+        {"errorinfo:shellload:0x10", {"1000/0", "2000/7", "end 16"}},
+        {"errorinfo:shellstart:0x10", {"1000/0", "2000/7", "4000/0", "end 16"}},
+    };
+    // A fresh output and shell per case; the fault's text labels a failing case.
     for (const Case& c : cases) {
         FakeOutput out;
-        RemoteShell shell(out, 7, c.fault, farmApps());
+        RemoteShell shell(out, 7, faultOf(c.fault), farmApps());
         shell.playLogon();
-        EXPECT_EQ(out.calls, c.calls) << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(out.calls, c.calls) << c.fault;
+        // No faulty log-on leaves a session to come back to, and none is a log-off.
+        EXPECT_FALSE(shell.shellStarted()) << c.fault;
+        EXPECT_FALSE(shell.loggedOff()) << c.fault;
+        if (endsConnection(c.calls)) {
+            EXPECT_TRUE(shell.ended()) << c.fault;
+        }
     }
 }
 
@@ -110,12 +144,13 @@
         std::vector<std::string> calls;
     };
     // Only NOTEPAD shows a window. The others answer with 4003 and a code (2 for an unknown id,
-    // 1157 from BROKEN's fault), stay silent, or end with 0x10.
+    // 1157 from BROKEN's fault), stay silent, end without error info, or end with 0x10.
     const Case cases[] = {
         {"NOTEPAD", {"show NOTEPAD Notepad ", "4002/0", "4004/0"}},
         {"NOSUCHAPP", {"4003/2"}},
         {"BROKEN", {"4003/1157"}},
         {"HANGS", {}},
+        {"DROPS", {"end 0"}},
         {"CRASHES", {"end 16"}},
     };
     for (const Case& c : cases) {
@@ -123,6 +158,11 @@
         RemoteShell shell(out, 1, {}, farmApps());
         shell.onClientText(clientText(cev::StartApp, c.app));
         EXPECT_EQ(out.calls, c.calls) << c.app;
+        // A start that ends the connection is still not a log-off.
+        EXPECT_FALSE(shell.loggedOff()) << c.app;
+        if (endsConnection(c.calls)) {
+            EXPECT_TRUE(shell.ended()) << c.app;
+        }
     }
 
     // Events the shell does not handle itself go out through clientEvent. Logoff sends 3000/0 and
@@ -138,12 +178,50 @@
     EXPECT_TRUE(shell.ended());
 }
 
+TEST(RemoteShell, LogoffPerUserFault) {
+    struct Case {
+        std::string fault;
+        std::vector<std::string> calls;
+    };
+    // What the Logoff message brings in place of 3000/0 and "end 12".
+    const Case cases[] = {
+        {"silent:logoff", {}},
+        {"drop:logoff", {"end 0"}},
+        {"errorinfo:logoff:0x10", {"end 16"}},
+    };
+    for (const Case& c : cases) {
+        FakeOutput out;
+        RemoteShell shell(out, 1, faultOf(c.fault), farmApps());
+        // The stages before the log-off are not touched by the fault.
+        shell.playLogon();
+        shell.onClientText(clientText(cev::StartApp, "NOTEPAD"));
+        EXPECT_EQ(out.calls,
+                  (std::vector<std::string>{"1000/0", "2000/1", "4000/0", "4001/0",
+                                            "show NOTEPAD Notepad ", "4002/0", "4004/0"}))
+            << c.fault;
+        EXPECT_TRUE(shell.shellStarted()) << c.fault;
+        out.calls.clear();
+        shell.onClientText(clientText(cev::Logoff));
+        EXPECT_EQ(out.calls, c.calls) << c.fault;
+        if (endsConnection(c.calls)) {
+            EXPECT_TRUE(shell.ended()) << c.fault;
+        }
+    }
+}
+
 TEST(RemoteShell, AsksForTheDesktopAfterTheShellStarted) {
     FakeOutput out;
     RemoteShell shell(out, 3, {}, farmApps(), true);
     shell.playLogon();
     EXPECT_EQ(out.calls,
               (std::vector<std::string>{"1000/0", "2000/3", "4000/0", "4001/0", "0801/0"}));
+    // A log-on that stops before 4001 does not ask.
+    for (const char* fault : {"silent:shellstart", "drop:shellstart", "errorinfo:shellstart:0x10"}) {
+        FakeOutput faultOut;
+        RemoteShell faulty(faultOut, 3, faultOf(fault), farmApps(), true);
+        faulty.playLogon();
+        EXPECT_EQ(std::count(faultOut.calls.begin(), faultOut.calls.end(), "0801/0"), 0) << fault;
+    }
 }
 
 std::string startText(const std::string& app, std::int32_t param1) {
@@ -165,14 +243,16 @@
     // one that did not run yet starts; a first request always starts.
     shell.onClientText(startText("NOTEPAD", 1));
     shell.onClientText(startText("NOSUCHAPP", 1));
+    shell.onClientText(startText("BROKEN", 1));
     shell.onClientText(clientText(cev::Reconnected));
     shell.onClientText(startText("NOTEPAD", 0));
     // playReconnect sends 8000/5 and 0801/0. The re-sent NOTEPAD is answered without "show",
-    // NOSUCHAPP gets 4003/2, and Reconnected is passed on as 32768 (0x8000). The first-time
-    // NOTEPAD request opens a window.
+    // NOSUCHAPP gets 4003/2, BROKEN hits its start fault, and Reconnected is passed on as 32768
+    // (0x8000). The first-time NOTEPAD request opens a window.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"8000/5", "0801/0", "4002/0", "4004/0", "4003/2",
-                                                   "client 32768", "show NOTEPAD Notepad ",
-                                                   "4002/0", "4004/0"}));
+                                                   "4003/1157", "client 32768",
+                                                   "show NOTEPAD Notepad ", "4002/0", "4004/0"}));
+    EXPECT_EQ(shell.runningApps(), (std::set<std::string>{"NOTEPAD"}));
     // A reconnect does not count as logging off; the Logoff message does.
     EXPECT_FALSE(shell.loggedOff());
     shell.onClientText(clientText(cev::Logoff));
@@ -209,6 +289,20 @@
     EXPECT_EQ(out.calls, std::vector<std::string>{"1000/309"});
 }
 
+TEST(RemoteShell, SilencedUserGetsNoApplication) {
+    // Whatever stage the log-on went silent at, a start request adds no call to it.
+    for (const char* fault :
+         {"silent:auth", "silent:logon", "silent:shellload", "silent:shellstart"}) {
+        FakeOutput out;
+        RemoteShell shell(out, 1, faultOf(fault), farmApps());
+        shell.playLogon();
+        const std::vector<std::string> logonCalls = out.calls;
+        shell.onClientText(clientText(cev::StartApp, "NOTEPAD"));
+        EXPECT_EQ(out.calls, logonCalls) << fault;
+        EXPECT_TRUE(shell.runningApps().empty()) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace zep::sim::rdp
 
@@ -230,6 +324,18 @@
         {"silent:shellstart", ShellFault{K::Silent, ShellStage::ShellStart, 0}},
         {"drop:logon", ShellFault{K::Drop, ShellStage::Logon, 0}},
         {"errorinfo:logoff:0x10", ShellFault{K::ErrorInfo, ShellStage::Logoff, 0x10}},
+        {"silent:auth", ShellFault{K::Silent, ShellStage::Auth, 0}},
+        {"silent:logon", ShellFault{K::Silent, ShellStage::Logon, 0}},
+        {"silent:appstart", ShellFault{K::Silent, ShellStage::AppStart, 0}},
+        {"silent:logoff", ShellFault{K::Silent, ShellStage::Logoff, 0}},
+        {"drop:auth", ShellFault{K::Drop, ShellStage::Auth, 0}},
+        {"drop:shellload", ShellFault{K::Drop, ShellStage::ShellLoad, 0}},
+        {"drop:shellstart", ShellFault{K::Drop, ShellStage::ShellStart, 0}},
+        {"errorinfo:logon:0x10", ShellFault{K::ErrorInfo, ShellStage::Logon, 0x10}},
+        {"errorinfo:shellload:0x10", ShellFault{K::ErrorInfo, ShellStage::ShellLoad, 0x10}},
+        {"errorinfo:shellstart:16", ShellFault{K::ErrorInfo, ShellStage::ShellStart, 16}},
+        {"drop:never", std::nullopt},
+        {"errorinfo:never:0x10", std::nullopt},
         {"auth", std::nullopt},
         {"auth:", std::nullopt},
         {"auth:30x", std::nullopt},
